A leader arrow loses its head when the second point of its path falls on the same pixel as the tip, as happens on short curved arrows. The line still stops short of the tip, leaving a bare gap. Such arrows should get their head, pointing along the arrow.

`Draw` strokes the line with a disc round the tip clipped out, then calls `drawHead` with `points[0]` and `points[1]`. `drawHead` returns at once when those two are equal, because a zero distance gives no direction to turn the head along. The clip does not depend on that test, so the gap is cut even though no head follows. A curved path is probably sampled in many small steps rounded to whole pixels, so on a short curve the second sample easily lands on the tip. A straight arrow whose tip is given twice ends up in the same state.

The guard in `drawHead` is right in itself; what is wrong is giving up after one candidate point. I could walk along `points` to the first one off the tip, but on a finely sampled curve that point is often a single pixel away, which limits the head to very coarse angles. The points the caller gives in `a` are usually further apart, so the first of them off the tip gives a steadier direction. It is the chord to that point and not the exact tangent, which is close enough on a curve this short. I use it only when `points[1]` equals the tip, so every arrow that has a head today keeps its angle.

Take a curved arrow through (100,100), (110,105) and (120,104) whose second sample rounds to (100,100). Now `p0 == p1` holds and no head is drawn. With the fallback, `drawHead` receives (110,105), so `dx` is 10, `dy` is 5 and the head is turned along that slope. For a straight arrow through (100,100), (100,100) and (120,100), the head goes from missing to pointing along `dx` 20, `dy` 0.

If all given points coincide, the fallback returns the tip itself and the guard still skips the head, so no division by zero can occur. A test should pin down both examples with a tip type that has a head, the case where all points coincide, and an ordinary two-point arrow whose output stays the same. The opening comment says the head follows the path's first two points, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Draws a leader arrow from its tip, the first point, back along the others. The points become a
  * straight or curved path, which is stroked with a disc round the tip clipped out when the head
  * needs room. The clip is then undone and the head is drawn over the tip, turned along the path's
- * first two points. Colour, widths and tip type are fields that stay as last loaded.
+ * first two points or, where those coincide, toward the first given point off the tip. Colour,
+ * widths and tip type are fields that stay as last loaded.
  */
 #include "style/i_arrowdraw.h"
 
@@ -44,6 +45,19 @@
         points.push_back({roundEven(r * std::cos(t)), roundEven(r * std::sin(t))});
     }
     return points;
+}
+
+// The point that the head is turned toward, for a path of two points or more: its second point
+// or, where that falls on the tip, the first of the given points a that does not. The given
+// points lie further apart than the samples of a short curve, so they give a truer angle. The
+// tip itself when every point lies on it.
+TPoint headTarget(const Tpoints& points, const Tpoints& a) {
+    const TPoint tip = points[0];
+    if (!(points[1] == tip)) return points[1];
+    for (const TPoint& p : a) {
+        if (!(p == tip)) return p;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -90,11 +104,12 @@
     if (const int gap = tipGap(dc.scale); gap > 0) canvas.selectClipRegion(disc(a[0].x, a[0].y, gap), plat::rgnDiff);
     stroker_.polyline(canvas, line);
     canvas.restoreState(state);
-    if (points.size() >= 2) drawHead(dc.scale, canvas, points[0], points[1]);
+    if (points.size() >= 2) drawHead(dc.scale, canvas, points[0], headTarget(points, a));
 }
 
 void TarrowDraw::drawHead(const TdrawScale& scale, plat::Canvas& canvas, const TPoint& p0, const TPoint& p1) {
-    // Equal points give no direction, and d would be 0 in the divisions below.
+    // Equal points, left only when the whole arrow lies on its tip, give no direction, and d would
+    // be 0 in the divisions below.
     if (tipType <= kBubble || p0 == p1) return;
     const double dx = p1.x - p0.x, dy = p1.y - p0.y, d = std::hypot(dx, dy);
     canvas.setPen(plat::solidPen(colour));
